The atlas packer promises the narrowest sheet that works, out of 512, 1024 and 2048 pixels. The tests never hold it to that. They only require the width to stay within the maximum side, so a packer that always answered with a 2048 sheet would pass while wasting texture memory. Please have the tests state the sheet width for the non-empty sets that fit, and add sets that sit on either side of each step from one width to the next. Include one set that needs a wider sheet because of its shape, although its area is small. The existing checks should stay.

The header of AtlasPacker makes a definite promise: the sheet is as narrow as it can be among 512, 1024 and 2048 pixels, while its height stays within 2048. The parameterized test does not touch the first half of that promise. Once a result exists, the test says about the width only that r->width is at most AtlasPacker::kMaxSide, which is 2048. That is an upper bound for safety and says nothing about economy.

The case "one" shows the gap. It packs a single 120 by 120 frame, and the right sheet is 512 wide. If pack returned 2048 instead, EXPECT_LE(r->width, AtlasPacker::kMaxSide) would compare 2048 with 2048 and pass. With an expected width of 512 in the case, the same wrong answer compares 2048 with 512 and fails. The waste would be real in use, because an atlas for one small frame would become four times as wide as it needs to be.

The expected width belongs in Case, next to fits, because it is a property of the set, just as fits is. I considered a separate test with its own list of sets, but that would repeat sets already present here, and the new sets would then miss the gap and overlap checks. As parameters of the existing test, the new sets go through all of its checks. Giving the field a default of 0, meaning that no width is expected, lets the refused cases stay as short as they are.

I also considered computing the expected width inside the test, for instance from the total area. That would amount to a second, cruder packer, and it would be wrong for some sets. Two frames of 300 by 1500 are a good example. With the gap they cover 2 times 302 times 1502, which is 907208 pixels, and a 512 by 2048 sheet has 1048576. By area they belong on 512. However, side by side they need 602 pixels of width, and stacked they need 3002 of height, so 1024 is the narrowest sheet that takes them. A literal width in the case is easier to read, and this pair is worth having as a case of its own.

For the steps between widths, I want one family of frames whose capacity can be worked out by hand. Squares of 500 serve well, and the set that is refused for having too many frames already uses them. One column fits in 512, two columns take 1002 pixels and fit in 1024, and four take 2006 and fit in 2048. Four rows also take 2006 pixels of height, and a fifth would need 2508. The capacities are therefore 4, 8 and 16 squares. Sets of 4 and 5, then 8 and 9, stand on either side of the two steps, and 16 against the existing 17 marks the last sheet that still fits.

These squares also leave enough slack that the treatment of the sheet's edge does not matter. One column leaves 12 pixels of a 512 sheet, and four rows leave 42 of 2048. Whether the packer keeps a gap along the border or only between frames, the counts come out the same. A grid of equal squares is also the easiest input for a skyline, so the full sets do not depend on how the packer breaks ties.

The widths for the existing sets follow in the same way. "stones" has 200 squares of 120, and with the gap a 1024 sheet holds 8 columns and 16 rows, or 128 of them, so the set needs 2048. "mixed" contains strips 1080 wide and "full_width" has frames 2044 wide, so neither can go on 1024. I also add a single strip of 600 by 10, where width alone rules out 512 and the height plays no part. It complements the tall pair, whose frames would each fit on 512 alone.

The empty set needs some care. It counts as packed, but the header does not say what width a sheet without frames has, and zero would be as reasonable as 512. I leave its width open instead of fixing an answer that nobody has promised. For the same reason I do not expect exact heights: the header only limits the height to 2048 and does not say whether it is trimmed to the frames or rounded up.

The width check is an EXPECT, so a wrong width does not hide a misplaced frame in the same set. The old upper bound stays, because it still covers the empty set. The name, sizes and fits fields keep their order, and the existing case names stay as they are. The new names use only letters, digits and underscores, as the name generator requires. The opening comment of the file has to mention the narrowest sheet too, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // The atlas packer: frames never overlap, keep their gap and stay on the sheet; a set that
-// cannot fit is refused rather than cut.
+// cannot fit is refused rather than cut, and one that fits gets the narrowest sheet that holds it
+// among those 512, 1024 and 2048 wide.
 
 #include "tools/content/AtlasPacker.h"
 
@@ -17,6 +18,13 @@
     return std::vector<AtlasPacker::Size>(static_cast<size_t>(n), s);
 }
 
+// Squares of 500, whose capacity is easy to count: one column fits in a width of 512, two in 1024
+// and four in 2048, and the greatest height takes four rows. The gaps and the sheet's edge have
+// room to spare in each of these grids.
+std::vector<AtlasPacker::Size> blocks(int n) {
+    return repeat({500, 500}, n);
+}
+
 // Eight unlike sizes, from nearly sheet-wide strips down to 3 by 3, followed by 120 equal squares:
 // 128 frames in all.
 std::vector<AtlasPacker::Size> mixed() {
@@ -31,6 +39,9 @@
     const char* name;
     std::vector<AtlasPacker::Size> sizes;
     bool fits;
+    // The width the sheet must have, in pixels. 0 expects none: the set is refused, or it is empty
+    // and the packer promises no width for it.
+    int width = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -51,6 +62,11 @@
     ASSERT_EQ(r->placements.size(), c.sizes.size());
     EXPECT_LE(r->width, AtlasPacker::kMaxSide);
     EXPECT_LE(r->height, AtlasPacker::kMaxSide);
+    // A sheet wider than needed still holds every frame, so the checks below would not notice it.
+    if (c.width != 0) {
+        EXPECT_EQ(r->width, c.width) << "not the narrowest sheet for " << c.sizes.size()
+                                     << " frames";
+    }
     const int gap = AtlasPacker::kPadding;
     for (size_t a = 0; a < c.sizes.size(); ++a) {
         // Placements are matched to sizes by index, so the packer must answer in input order
@@ -73,16 +89,27 @@
     }
 }
 
-// Seventeen squares of 500 are one more than a four by four grid. An empty set still counts as
-// packed. The last argument turns case names into test names, so they must be unique and hold only
+// The blocks stand on either side of each step in width: 4 fill a sheet of 512, 8 one of 1024 and
+// 16 one of 2048, so 5 and 9 need the next width and 17 are one more than a four by four grid.
+// The tall pair has less area than a 512 by 2048 sheet, yet fits there neither side by side nor
+// stacked. The wide strip is too wide for 512 on its own. An empty set still counts as packed.
+// The last argument turns case names into test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sets, AtlasPackerTest,
-    ::testing::Values(Case{"one", {{120, 120}}, true},
-                      Case{"stones", repeat({120, 120}, 200), true}, Case{"mixed", mixed(), true},
-                      Case{"full_width", {{2044, 100}, {2044, 100}}, true},
+    ::testing::Values(Case{"one", {{120, 120}}, true, 512},
+                      Case{"stones", repeat({120, 120}, 200), true, 2048},
+                      Case{"mixed", mixed(), true, 2048},
+                      Case{"full_width", {{2044, 100}, {2044, 100}}, true, 2048},
+                      Case{"blocks_4", blocks(4), true, 512},
+                      Case{"blocks_5", blocks(5), true, 1024},
+                      Case{"blocks_8", blocks(8), true, 1024},
+                      Case{"blocks_9", blocks(9), true, 2048},
+                      Case{"blocks_16", blocks(16), true, 2048},
+                      Case{"tall_pair", repeat({300, 1500}, 2), true, 1024},
+                      Case{"wide_strip", {{600, 10}}, true, 1024},
                       Case{"too_wide", {{2047, 10}}, false},
-                      Case{"too_many", repeat({500, 500}, 17), false}, Case{"empty", {}, true}),
+                      Case{"too_many", blocks(17), false}, Case{"empty", {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
